When a path fails because a context in its middle is not bound, or is bound to something that is not a context, rtcctl only says that there is no component or no entry at the full path. Users then look for a mistake in the last name. The message should also name the context where the name server's NotFound reply says the lookup stopped. If only the last name is missing, messages stay as they are.

`resolve()` sends the whole path to the name server in one call and handles `NotFound` without looking at the exception. It throws the result of `missing()`, which quotes the full path. For a name without the kind "rtc", `missing()` also tries the same name with that kind, and when that lookup fails it adds nothing. A misspelt context and a misspelt component therefore give the same message. The server has already told them apart, because `NotFound` carries `why` and `rest_of_name`, and `rest_of_name` starts with the element that failed.

Take `/localhost/lab.host_cxt/Quelvox0.rtc` when `lab.host_cxt` is not bound. Today the message is "no component '/localhost:2809/lab.host_cxt/Quelvox0.rtc'". The path has two elements and `rest_of_name` also has two, so the failed element is the first one. The new message continues with "; there is no context '/localhost:2809/lab.host_cxt'". If `lab.host_cxt` is bound to a plain object, `why` is `not_context` and the addition is "; '/localhost:2809/lab.host_cxt' is not a context". If the context exists and only `Quelvox0.rtc` is missing, `rest_of_name` has one element and the text stays as it is today.

I could resolve each prefix of the path in turn to find the break, but that costs extra remote calls, and the tree could change between them. Reading the exception needs no further call. The helper returns only the extra text, so both places that receive a `NotFound` can append it. In `resolve()`, a name of kind "rtc" uses the exception caught there. Other names still go through `missing()`, whose second lookup differs from the path only in the last element. It passes through the same contexts, so the place where it stops also explains the original failure. Appending the text in only one of the two places for each kind of name keeps it from appearing twice. It also covers callers that probably reach `missing()` without going through `resolve()`, such as `component()` for a name without the kind.

The length of `rest_of_name` comes from the server, so I check it before computing an index. Below two there is no failed context to name, and above the number of path elements it cannot describe this path. In both cases the helper returns an empty string. `CannotProceed` keeps its present message, because it means that the server could not continue, not that a context is missing. The suggestion to add .rtc is still made when that lookup succeeds, and other exceptions from it still add nothing.

Tests should cover an unbound context and one bound to an object, each with an "rtc" name and with a name without that kind, and check that the context is named exactly once. A path with three elements that fails at the second should name the prefix of two elements. A path whose last element alone is missing should keep its exact current text, including the .rtc suggestion where it applies.

@@ -39,8 +39,24 @@
   return CommandError("name server '" + path.server() + "' failed: " + describe(error));
 }
 
+// The context above the last element at which the name server stopped, worded as an addition to a
+// message; empty when only the last element failed. `rest_of_name` starts with the element that
+// failed and runs to the end of the path.
+std::string stoppedAt(const NamePath& path, const CosNaming::NamingContext::NotFound& error) {
+  const std::size_t rest = error.rest_of_name.length();
+  // The length comes from the server; one that does not fit the path says nothing about it.
+  if (rest < 2 || rest > path.elements.size()) return "";
+  NamePath context = path;
+  context.elements.resize(path.elements.size() - rest + 1);
+  const std::string quoted = "'" + context.componentText() + "'";
+  if (error.why == CosNaming::NamingContext::not_context)
+    return "; " + quoted + " is not a context";
+  return "; there is no context " + quoted;
+}
+
 // "`what` 'PATH'"; where a name without the kind "rtc" is missing and the
-// same name with it is bound in `root`, it adds so.
+// same name with it is bound in `root`, it adds so. Where that lookup stops
+// at a context above the name, it adds which one.
 CommandError missing(const std::string& what, const NamePath& path,
                      CosNaming::NamingContext_ptr root) {
   // `root` may be nil only when the path has no elements, because the check below then skips the
@@ -55,8 +71,12 @@
     try {
       CORBA::Object_var bound = root->resolve(toName(component.elements));
       text += "; component names end in .rtc: '" + component.componentText() + "'";
+    } catch (const CosNaming::NamingContext::NotFound& error) {
+      // Not bound either. Both names lie in the same contexts, so a context that stopped this
+      // lookup stops the one for `path` too.
+      text += stoppedAt(path, error);
     } catch (const CORBA::Exception&) {
-      // Not bound either, or the server has gone meanwhile: nothing to add.
+      // The server cannot follow the name or has gone meanwhile: nothing to add.
     }
   }
   return CommandError(text);
@@ -134,8 +154,10 @@
   CORBA::Object_var object;
   try {
     object = root->resolve(toName(path.elements));
-  } catch (const CosNaming::NamingContext::NotFound&) {
-    throw missing(namesComponent(path) ? "no component" : "no entry", path, root);
+  } catch (const CosNaming::NamingContext::NotFound& error) {
+    // For a name of another kind, missing() adds the context from its own lookup.
+    if (!namesComponent(path)) throw missing("no entry", path, root);
+    throw CommandError("no component '" + path.componentText() + "'" + stoppedAt(path, error));
   } catch (const CosNaming::NamingContext::CannotProceed&) {
     throw missing(namesComponent(path) ? "no component" : "no entry", path, root);
   } catch (const CosNaming::NamingContext::InvalidName&) {
